The end-to-end tests of speaker names and message pages look at too few characters. The continued-page test compares the colour and size of a page's last character only, and the speakers test those of a name's first character only. A page that starts in the wrong colour, or a name that changes halfway, would pass. I want these two tests to check the whole continued page and the whole name, with a failure that says which character is wrong. A name that changes colour and size midway should also be covered without a frame, including the speaker after it.

The tests touched here compare what the screen holds after a message is laid out: each character in a window's Seq.Char has a tColor and a TextSize, and the scenario decides both. The weakness is in how few of those characters are compared. In the continued-page test, each row of the shown table has a text and one Look named last, and the loop compares only body.Seq.Char.back() with it. In the speakers test, the name's tColor and TextSize are compared at name.Seq.Char[0] alone.

The first row of that table shows the gap. The page reads "あかしろ。" and the row expects white22 for its last character. The first two characters are meant to be red at size 30, because the name before them ends that way, and the body then resets itself. The present lines look at "。", find white at 22 and pass. If the name's red never reached the body and all five characters were white at 22, they would pass just the same, and the handover would go unchecked in that row.

The later rows have the same hole at a different point. For "あか。あお。つづき。" the last character must be blue at size 30, and that is all the row says. A continuation that repainted the earlier "あか。" blue would still satisfy it. Since the text is compared separately through TSeqGetRawTxt, the words would be right and the wrong colours would go unnoticed.

For names, take the speaker written as 【&c=red&&s=30&ミナ】. The table expects red30, and the two comparisons check ミ. If ナ fell back to yellow at 18, both comparisons would still hold. A name is short, so checking all of it costs nothing, and a style that stops after one character is a realistic way for a text run to go wrong.

The test of a name that ends red already checks both characters of the name and both of the body, but by hand. It takes the colour of the second name character, requires Red to be 255 and Blue to be 0, and then compares the body with that value. An orange of 255, 128, 0 would pass all of it. The fixture already has kRed, so an exact comparison is available and is strictly stronger than the two channel checks.

What I want is a way to state a page as stretches: some characters in one Look, then some in another. I add a small struct, Stretch, with a text and a Look, and a fixture function, LooksAre, that walks the layer's characters through the stretches in order. It fails when the page is shorter than the stretches, when a character differs in colour or size, and when the page goes on after the last stretch.

The obvious alternative is to keep the hand-written comparisons and add a loop to each test. That repeats the index arithmetic in several places, and a mismatch inside a loop of EXPECT_EQ on tColor does not say which character it belongs to. Returning a testing::AssertionResult lets me name the character's position in the message, so on the all-white "あかしろ。" page the new check reports that character 1 is not in the colour of stretch 1.

Another option is a defaulted equality on Look and a comparison of two vectors. I decide against it because Look has no printed form, so GoogleTest would probably show raw bytes on a failure. The message from LooksAre gives both sizes when the size is wrong, and for a colour it gives the character and the stretch, which is enough to find the place in the expectation.

LooksAre uses a stretch's text only for its length. I could not compare the letters without relying on more of the character type than these tests use, and the pages' words are already compared through TSeqGetRawTxt in the continued-page test. The comment on the function says this plainly, so that nobody takes a passing LooksAre as proof of the wording. Writing the text instead of a bare number still makes the rows easy to read beside the scenario.

In the speakers test, I list the name that stands on the screen at each of the six messages and require it to be one stretch in the expected Look. The fourth scenario line is shown twice, before and after its click wait, so ミナ appears twice in a row in that list. The body keeps its check of the last character there. That same line resets colour and size halfway, after the click wait, and the table's one Look for the body is about where the body ends up.

The framed case with a change inside the name has a test, so I add the matching case that runs both without and with a frame. The scenario is 【ミ&c=red&&s=30&ナ】ほん&c&&s&ぶん。 followed by a plain 【ユイ】 line. In the first message, ミ has the look in which the name begins, and ナ is red at 30. "ほん" goes on in red at 30, and "ぶん。" is white at 22 after the reset.

The only difference between the two passes is where a name begins. With a frame that is yellow18, the name window's own look, and without one it is white22, the body's running look. The second message then requires ユイ to be entirely in that starting look, and its body to be white at 22. This pins down that neither the red set inside the first name nor the one carried into the first body survives the reset into the next speaker. The frameless pass goes first, because a frame that has been built probably stays for the next game the fixture plays.

yellow18 is now needed by three tests, so it moves from a local constant in the speakers test to the fixture, beside white22 and red30. blue30 stays local to the continued-page test, its only user. The expectations themselves do not change meaning: each old comparison of a last or first character is implied by the stretch that covers it, and the checks for an empty sequence and for a length of 2 are covered because LooksAre requires the exact number of characters.

One thing deserves care when running this. The rows for a continued page assume that a page's earlier characters keep their look when a further line is appended. That is what the scenario's author would expect, and the raw text of the whole page is already checked, so I expect it to hold for framed and frameless windows alike. If it did not, the failure would point at a real defect in what the player sees, which is the purpose of the sharper check.

@@ -100,7 +100,42 @@
     int size;
   };
   static constexpr platform::Color kYellow{255, 255, 128}, kWhite{255, 255, 255}, kRed{255, 0, 0};
-  const Look white22{kWhite, 22}, red30{kRed, 30};
+  const Look white22{kWhite, 22}, red30{kRed, 30}, yellow18{kYellow, 18};
+
+  // Characters that stand one after another in the same look.
+  struct Stretch {
+    std::u32string text;
+    Look look;
+  };
+
+  // Whether the window's page is made of exactly these stretches, in order, each character in
+  // its stretch's colour and size; a failure names the first character that is not. The texts
+  // only count the characters: the words themselves are not compared.
+  static testing::AssertionResult LooksAre(const ObjTxtLayer& layer,
+                                           const std::vector<Stretch>& stretches) {
+    const auto& page = layer.Seq.Char;
+    size_t at = 0;
+    for (size_t s = 0; s < stretches.size(); ++s) {
+      const Look& look = stretches[s].look;
+      for (const size_t end = at + stretches[s].text.size(); at < end; ++at) {
+        if (at >= page.size()) {
+          return testing::AssertionFailure() << "the page ends after " << at << " characters";
+        }
+        if (page[at].tColor != look.colour) {
+          return testing::AssertionFailure()
+                 << "character " << at + 1 << " is not in the colour of stretch " << s + 1;
+        }
+        if (page[at].TextSize != look.size) {
+          return testing::AssertionFailure() << "character " << at + 1 << " has the size "
+                                             << page[at].TextSize << ", not " << look.size;
+        }
+      }
+    }
+    if (at < page.size()) {
+      return testing::AssertionFailure() << "the page goes on after " << at << " characters";
+    }
+    return testing::AssertionSuccess();
+  }
 
   testsupport::TempDir dir;
 };
@@ -197,17 +232,31 @@
   const ObjTxtLayer& name = screen.LT[1];
   const ObjTxtLayer& body = screen.LT[0];
   ASSERT_FALSE(name.IsNil()) << "the name window has its frame";
-  ASSERT_EQ(name.Seq.Char.size(), 2u);
-  EXPECT_EQ(name.Seq.Char[0].tColor, (platform::Color{255, 255, 128}));
-  EXPECT_EQ(name.Seq.Char[0].TextSize, 18);
-  const platform::Color red = name.Seq.Char[1].tColor;
-  EXPECT_EQ(red.Red, 255);
-  EXPECT_EQ(red.Blue, 0);
-  EXPECT_EQ(name.Seq.Char[1].TextSize, 30);
-  ASSERT_EQ(body.Seq.Char.size(), 2u);
-  for (const StyledChar& c : body.Seq.Char) {
-    EXPECT_EQ(c.tColor, red);
-    EXPECT_EQ(c.TextSize, 30);
+  EXPECT_TRUE(LooksAre(name, {{U"ミ", yellow18}, {U"ナ", red30}}));
+  EXPECT_TRUE(LooksAre(body, {{U"本文", red30}}));
+}
+
+// A name whose words set colour and size midway: what stands before them keeps the look in which
+// the name began, the body goes on as the name ended, and after the body's reset the next
+// speaker shows nothing of it.
+TEST_F(EndToEndTest, ANameThatChangesMidwayHandsOnItsLastLookUntilTheBodyResetsIt) {
+  const std::string speakers =
+      "【ミ&c=red&&s=30&ナ】ほん&c&&s&ぶん。\n"
+      "【ユイ】つぎ。\n";
+  // Frameless first: a frame, once built, stays for the next game the fixture plays.
+  for (const bool withFrame : {false, true}) {
+    SCOPED_TRACE(withFrame ? "framed" : "frameless");
+    ASSERT_TRUE(Started(withFrame, speakers));
+    const ObjTxtLayer& name = screen.LT[1];
+    const ObjTxtLayer& body = screen.LT[0];
+    const Look begins = withFrame ? yellow18 : white22;
+    ASSERT_TRUE(NextMessage());
+    ASSERT_EQ(name.IsNil(), !withFrame);
+    EXPECT_TRUE(LooksAre(name, {{U"ミ", begins}, {U"ナ", red30}}));
+    EXPECT_TRUE(LooksAre(body, {{U"ほん", red30}, {U"ぶん。", white22}}));
+    ASSERT_TRUE(NextMessage());
+    EXPECT_TRUE(LooksAre(name, {{U"ユイ", begins}}));
+    EXPECT_TRUE(LooksAre(body, {{U"つぎ。", white22}}));
   }
 }
 
@@ -223,9 +272,10 @@
       "【ユイ】次の本文。\n"
       "【&c=red&&s=30&ミナ】本文です。_&c&&s&地の文\n"
       "【ユイ】次の本文。\n";
-  const Look yellow18{kYellow, 18};
+  // The name that stands on the screen at each message.
+  const std::vector<std::u32string> names = {U"ユイ", U"ミナ", U"ユイ", U"ミナ", U"ミナ", U"ユイ"};
   struct Shown {
-    Look name;  // its first character
+    Look name;  // all its characters
     Look body;  // its last character
   };
   // One line each, the fourth shown twice: before and after its click wait.
@@ -245,9 +295,7 @@
       SCOPED_TRACE("message " + std::to_string(n + 1));
       ASSERT_TRUE(NextMessage());
       ASSERT_EQ(name.IsNil(), !withFrame);
-      ASSERT_FALSE(name.Seq.Char.empty());
-      EXPECT_EQ(name.Seq.Char[0].tColor, expected[n].name.colour);
-      EXPECT_EQ(name.Seq.Char[0].TextSize, expected[n].name.size);
+      EXPECT_TRUE(LooksAre(name, {{names.at(n), expected[n].name}}));
       ASSERT_FALSE(body.Seq.Char.empty());
       EXPECT_EQ(body.Seq.Char.back().tColor, expected[n].body.colour);
       EXPECT_EQ(body.Seq.Char.back().TextSize, expected[n].body.size);
@@ -275,9 +323,14 @@
   const Look blue30{{0, 0, 255}, 30};
   const struct {
     std::string text;  // the body's page as shown
-    Look last;         // its last character
-  } shown[] = {{"あかしろ。", white22}, {"あかしろ。つづき。", white22}, {"あか。", red30},
-               {"あか。あお。", blue30}, {"あか。あお。つづき。", blue30}};
+    std::vector<Stretch> looks;  // the same page by its looks
+  } shown[] = {
+      {"あかしろ。", {{U"あか", red30}, {U"しろ。", white22}}},
+      {"あかしろ。つづき。", {{U"あか", red30}, {U"しろ。つづき。", white22}}},
+      {"あか。", {{U"あか。", red30}}},
+      {"あか。あお。", {{U"あか。", red30}, {U"あお。", blue30}}},
+      {"あか。あお。つづき。", {{U"あか。", red30}, {U"あお。つづき。", blue30}}},
+  };
   for (const bool withFrame : {false, true}) {
     SCOPED_TRACE(withFrame ? "framed" : "frameless");
     ASSERT_TRUE(Started(withFrame, page));
@@ -286,9 +339,7 @@
       SCOPED_TRACE(s.text);
       ASSERT_TRUE(NextMessage());
       EXPECT_EQ(TextRenderingLib::TSeqGetRawTxt(&body.Seq), s.text);
-      ASSERT_FALSE(body.Seq.Char.empty());
-      EXPECT_EQ(body.Seq.Char.back().tColor, s.last.colour);
-      EXPECT_EQ(body.Seq.Char.back().TextSize, s.last.size);
+      EXPECT_TRUE(LooksAre(body, s.looks));
     }
   }
 }
